Several GUI animation tests pass while the behaviour they describe is wrong. The alpha test accepts an addition that jumps straight to 255 and a subtraction that drops straight to 0, and it never looks at the first frame after subtracting. The failed-binding test says the earlier binding stays whole but checks only its kind and name, not its frames. The playback test judges each drawn frame by one pixel, so a picture of the wrong extent goes unnoticed. These tests should fail in those cases, without any change to the engine.

The weakness is the same in three tests: the comment states a precise result, and the checks accept a much looser one. The clearest case is the alpha test. Its comment works through 255 - 150 = 105 and then a result held at 0, but the value 105 is never read. The two subtractions run back to back, and only frame 1 is read afterwards.

Suppose mode 2 is broken so that it simply writes 0. Under the present lines, the alpha goes from 255 to 0 on the first subtraction, stays at 0 on the second, and the final check passes. With a read after each call, the first subtraction has to give 105, so the broken version fails there. Addition has the same gap. The only sum checked is one that is held at 255, so a mode 1 that always writes 255 passes too. Adding 50 to 100 has to give 150, which no limit can produce by accident.

For that sum I need a known starting value. I could rely on the alpha that the frames are loaded with, but then a change in loading would look like an arithmetic fault. Setting 100 through mode 0 first keeps the test about adding and subtracting, and the playback test already uses mode 0 to set the alpha outright. The held sum is still covered, because 150 + 200 is 350 and must be stored as 255. Each step is read on both frames, since the calls pass index -1 and the comment says that this index reaches both.

The same test also ignores the result of SetAnimation and then dereferences what GetAnimationFrame returns. If the binding fails, that pointer is probably null and the whole test program goes down instead of reporting one failure. Asserting the result and a frame count of 2 before any dereference turns this into an ordinary failed test.

In the test for unknown resources, the kind and name can survive while the frames are lost or replaced, and the present checks would not notice. A frame count alone would miss frames that were rebuilt, so I mark both frames with alpha 77 before the two failing calls. Afterwards there must be 2 frames, each 4 wide and still at alpha 77. ResourceManager documents that a player keeps what it had when building its frames fails, so this expectation follows from the interface and asks for no new behaviour.

The playback test reads only the pixel at 11,11 after each render. Suppose the first frame takes the full width of the texture instead of one half. The pixel at 11,11 is still red, so the present check passes, although blue now appears from column 14 onwards. A frame that is drawn too small but still reaches 11,11 passes as well. What needs checking is the whole 4 x 4 area together with the pixels around it.

I put that check in a fixture helper, because the red frame and the blue frame need the same one. It visits columns 9 to 14 and rows 9 to 14 for a frame at 10,10. The 16 pixels inside must have the expected colour, and the 20 pixels in the ring must be neither red nor blue. I do not name a background colour for the ring, since the clear colour is not what this test is about. PixelAt answers 0 when a read fails, which would satisfy the ring checks, but the checks inside the frame would then fail, so an unreadable window cannot pass. Each message gives the coordinates, because a bare colour mismatch inside two loops would be hard to place.

I also compare GetCurrentFrameIndex with the picture: 0 before playback and 1 after the first tick. The recorded frame change says that the animation moved from 0 to 1, and the index should agree with it. I leave the moment of the end notification alone. The test requires exactly one such code after the further ticks, and whether it may already arrive on the last frame still has to be checked before a test fixes it.

@@ -48,6 +48,23 @@
     // cannot pass for a drawn frame.
     return platform::headless::ReadPixel(wnd_.GetHwnd(), x, y, pixel) ? pixel : 0;
   }
+  // The 4 x 4 frame at (left, top) shows the colour in all its pixels, and the ring of pixels
+  // around it shows neither test colour: a region taken too wide would paint the texture's other
+  // half beside the frame.
+  void ExpectFrameDrawnAt(int32_t left, int32_t top, uint32_t colour) {
+    for (int32_t y = top - 1; y <= top + 4; ++y) {
+      for (int32_t x = left - 1; x <= left + 4; ++x) {
+        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+        const uint32_t pixel = PixelAt(x, y);
+        if (inside) {
+          EXPECT_EQ(colour, pixel) << "at " << x << "," << y;
+        } else {
+          EXPECT_NE(kRed, pixel) << "at " << x << "," << y;
+          EXPECT_NE(kBlue, pixel) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
   testing_support::TempDir dir_;
 };
 
@@ -84,12 +101,19 @@
   GUI g;
   g.Create("g", 5, 5, nullptr, 0);
   ASSERT_EQ(1, g.SetAnimation("test.blink", 0, 0, 0));
+  // This alpha marks the bound frames; frames built afresh would not carry it.
+  g.SetAnimationAlpha(77, 0, -1);
   // Both failed calls must keep the earlier binding whole: kind and name still belong to
-  // test.blink.
+  // test.blink, and its two frames are the marked ones.
   EXPECT_EQ(0, g.SetAnimation("test.missing", 0, 0, 0));
   EXPECT_EQ(0, g.SetTexture("test.missing", 0, 0, 0, 0, 0, 0, 255, 0, 0));
   EXPECT_EQ(kGuiKindAnimation, g.GetKind());
   EXPECT_STREQ("test.blink", g.GetResourceName());
+  ASSERT_EQ(2, g.GetFrameCount());
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(4, g.GetAnimationFrame(i)->w) << "frame " << i;
+    EXPECT_EQ(77, g.GetAnimationFrame(i)->alpha) << "frame " << i;
+  }
   EXPECT_EQ(1, g.RemoveAnimation());
   EXPECT_EQ(kGuiKindNone, g.GetKind());
   EXPECT_EQ(0, g.GetFrameCount());
@@ -98,14 +122,24 @@
 TEST_F(GuiAnimation, AlphaIsAddedAndSubtractedWithinRange) {
   GUI g;
   g.Create("g", 5, 5, nullptr, 0);
-  g.SetAnimation("test.blink", 0, 0, 0);
-  // Mode 1 adds and mode 2 subtracts; index -1 reaches both frames. The sum is held at 255, then
-  // 255 - 150 = 105, and 105 - 150 would be -45 but is held at 0.
+  ASSERT_EQ(1, g.SetAnimation("test.blink", 0, 0, 0));
+  ASSERT_EQ(2, g.GetFrameCount());
+  // Mode 0 sets, mode 1 adds and mode 2 subtracts; index -1 reaches both frames. From 100, adding
+  // 50 gives 150, a sum that no limit touches.
+  g.SetAnimationAlpha(100, 0, -1);
+  g.SetAnimationAlpha(50, 1, -1);
+  EXPECT_EQ(150, g.GetAnimationFrame(0)->alpha);
+  EXPECT_EQ(150, g.GetAnimationFrame(1)->alpha);
+  // The next sum, 350, is held at 255, then 255 - 150 = 105, and 105 - 150 would be -45 but is
+  // held at 0.
   g.SetAnimationAlpha(200, 1, -1);
   EXPECT_EQ(255, g.GetAnimationFrame(0)->alpha);
   EXPECT_EQ(255, g.GetAnimationFrame(1)->alpha);
   g.SetAnimationAlpha(150, 2, -1);
+  EXPECT_EQ(105, g.GetAnimationFrame(0)->alpha);
+  EXPECT_EQ(105, g.GetAnimationFrame(1)->alpha);
   g.SetAnimationAlpha(150, 2, -1);
+  EXPECT_EQ(0, g.GetAnimationFrame(0)->alpha);
   EXPECT_EQ(0, g.GetAnimationFrame(1)->alpha);
 }
 
@@ -136,14 +170,16 @@
   // nothing blended in.
   g->SetAnimationAlpha(255, 0, -1);
   shell_->Render();
-  // The 4 x 4 GUI covers 10 to 13 on both axes, so 11,11 lies inside it.
-  EXPECT_EQ(kRed, PixelAt(11, 11));
+  // The 4 x 4 GUI covers 10 to 13 on both axes.
+  EXPECT_EQ(0, g->GetCurrentFrameIndex());
+  ExpectFrameDrawnAt(10, 10, kRed);
 
   g->PlayAnimation(1, 1, 1);  // one loop over two frames
   shell_->TickTree(0.03f);
   EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 0}}), g->frames);
+  EXPECT_EQ(1, g->GetCurrentFrameIndex());
   shell_->Render();
-  EXPECT_EQ(kBlue, PixelAt(11, 11));
+  ExpectFrameDrawnAt(10, 10, kBlue);
 
   // The ticks run past the end of the single loop. The end code must reach the parent exactly
   // once, however many ticks follow it.
